The odd custom levels test claims more than it checks. Only two of the six readable levels are looked for by name where the list is checked, so another one could be missing while a wrong entry fills its place. If `dot.klf` is the missing one, the checks of its name and description are silently skipped. The count of visited levels does not say which levels the page showed. A `dot.klf` listed without a title ends the test with an exception instead of a failed comparison. The test should fail clearly in each of these cases, and every present expectation must still hold.

The test fills a custom-level folder with good and odd entries, walks through the Custom Maps page, and then checks what the page listed. The comment above the final checks promises that the six readable levels are listed and that the rest are left out. The checks below it promise less: the list has six entries, `visited` is 6, and the paths of `good.klf` and `my level.klf` occur somewhere in it. `empty.klf` and `fifopic.klf` are never required by name there.

A concrete wrong result shows the gap. Suppose the page lists `good.klf` twice and leaves out `fifopic.klf`. The size is still 6, both names are still found, and if every entry shows `EmptyMaterial` the loop over `listed` is satisfied too. None of these list checks fails, although a readable level has disappeared. The notes looked for in the log may catch some mistakes of this kind, but the test should not depend on that.

The second weakness concerns `dot.klf`, the level with the badly encoded name and the unusual description. Its expectations stand inside the loop over `listed`, behind an `if` on the path. When no entry has that path, the `if` is never true and the two comparisons never run. These are the only checks here of how such text is shown, so they must not depend silently on the entry being there.

The third weakness is `visited`. It is an `int` that goes up once for each frame in which the step runs, and it records nothing about the level on the page. If Next led through the indices 0, 2, 1, 3, 4, 5, the count would be 6 and the check would pass, even though the page goes through the levels in the wrong order. The comment in the script says that every listed level is shown once, from the first to the last, and a count alone cannot confirm that.

For the list, I compare whole sets of paths. The `level` lambda is the one place where this test writes a readable level, so it can also record each path in `written`. The FIFO, the link loop and the folder are made with `mkfifo`, `symlink` and `mkdir`, so they never get into `written`. The expectation is then that the listed paths and the written paths are the same, which covers a missing level, an entry that should have been left out, and a level listed twice.

I could instead add the other file names to the existing loop with `any_of`. That would require every name, but it would need a second hand-written list that has to follow the `level` calls. A mismatch would also be reported only as a false condition on a name. Comparing two vectors prints both lists, so a failure shows at once which path is missing and which one is extra.

The order of the listed levels is not what this comparison is about, and the test writes its files in an arbitrary order. I therefore sort copies of both vectors before comparing them and keep `listed` itself untouched. The path comparison is an `EXPECT_EQ` and comes before the size assertion, so that a list of the wrong length still prints its paths before the test stops. The fixed number 6 stays as an assertion, because comparing two lists that were both too short would otherwise hide a dropped `level` call.

For the walk, `visited` becomes a vector of `int`, and the step stores `MenuSelection::customIndex` each time it runs. The expected value is the sequence from 0 to 5, built with `std::iota` from the size of the list. With correct paging the recorded indices are 0, 1, 2, 3, 4, 5 and the check passes. With the order 0, 2, 1, 3, 4, 5 it now fails and prints the real sequence. It is at least as strict as the old count, since equal vectors also have equal lengths.

For `dot.klf`, I look up its index first and expect it to be at least 0. The name and description are then compared only when the entry exists, because indexing the vector with -1 would be undefined. The script already needs the same kind of lookup for the level it plays, where -1 means not found, so one small helper, `indexOf`, serves both. The present loop there keeps the last match and the helper returns the first, which only matters for a path listed twice, and the path comparison now reports that case.

The title comparison has a trap of its own. It takes `displayName.substr(displayName.find(". "))`, which works for a title such as "3. Café", where `find` gives 1. `MapInfo` documents that the display name is empty when there is no level name. In that case `find` gives `npos`, and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a comparison. If I limit the position to the length of the string, an empty title gives an empty string, and the comparison fails with both values printed.

The expected texts themselves do not change, and neither does the `EmptyMaterial` expectation for every listed level. I leave the position number out of the title check, as today, because whether entries that are left out use up a number would still have to be checked. The loop of `any_of` calls can go, since equality of the sorted paths already requires `good.klf` and `my level.klf`.

With the program behaving as the present checks require, all of this should pass: six files are written through `level`, six entries are expected, and the three odd entries are expected in the log as left out. The file also starts to use `std::iota`, so it needs `<numeric>`. I include `<string>` and `<vector>` directly as well, since the new helpers name both types in their signatures and should not rely on other headers for them.

@@ -16,24 +16,51 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace menudriver;
 
 namespace {
+
+std::vector<std::string> pathsOf(const std::vector<MapInfo>& maps) {
+    std::vector<std::string> paths;
+    for (const MapInfo& map : maps)
+        paths.push_back(map.path);
+    return paths;
+}
+
+// A sorted copy, so that two lists compare by what they hold, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where the level of that path stands in the list; -1 when it is not listed.
+int indexOf(const std::vector<MapInfo>& maps, const std::string& path) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].path == path)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(MenuFlow, TheCustomPageOpensAndPlaysAGoodLevelBesideOddOnes) {
     AppSandbox sandbox("odd_custom_levels");
     separateProfiles(sandbox.binDir());
     korvtest::writePreparedOgreConfig(sandbox.binDir() + "/ogre.cfg", 800, 600);
     const std::string folder = "../UserCreated/";
+    // The paths of the readable levels: the page has to list these and no others.
+    std::vector<std::string> written;
     // The lines go before the level's own, so a name given here is the one read (of a key named
     // twice, the first counts).
     auto level = [&](const std::string& name, const std::string& lines) {
         std::string text = walkToPortalLevel();
         text.insert(0, lines);
         std::ofstream(folder + name, std::ios::binary) << text;
+        written.push_back(folder + name);
     };
     level("good.klf", "");
     level("empty.klf", "image: \r\n");  // what the editor saves once the picture is cleared
@@ -62,7 +89,7 @@
     std::vector<std::string> logged;
     std::vector<MapInfo> listed;
     int good = -1;
-    int visited = 0;
+    std::vector<int> visited;  // the indices the page showed on its way from the first to the last
     app.steps = {
         [&] { return (menu = dynamic_cast<MainMenuState*>(current())) != nullptr; },
         ScriptedApp::waitFrames(3),
@@ -75,9 +102,7 @@
         [&] { return menu->getPage() == MainMenuState::CustomMapPage; },
         [&] {
             listed = menu->getCustomMaps();
-            for (size_t i = 0; i < listed.size(); ++i)
-                if (listed[i].path == folder + played)
-                    good = static_cast<int>(i);
+            good = indexOf(listed, folder + played);
             app.screenshot("menus-odd-custom-levels.png");
             return true;
         },
@@ -90,7 +115,7 @@
             return false;
         },
         [&] {
-            ++visited;
+            visited.push_back(MenuSelection::customIndex);
             if (MenuSelection::customIndex + 1 >= static_cast<int>(listed.size()))
                 return true;
             pointAt(app, 700, 545);  // Next
@@ -127,20 +152,25 @@
     ASSERT_TRUE(reported.empty()) << reported.front();
     ASSERT_EQ(app.stepsDone, app.steps.size()) << "the script stopped at step " << app.stepsDone;
     EXPECT_EQ(Level::instance()->levelPath, folder + played);
-    // The six readable levels are listed, each showing the empty picture; the rest are left out.
+    // The six readable levels are listed, each once; the rest are left out.
+    EXPECT_EQ(sorted(pathsOf(listed)), sorted(written));
     ASSERT_EQ(listed.size(), 6u);
-    EXPECT_EQ(visited, 6);
-    for (const std::string name : {"good.klf", "my level.klf"})
-        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const MapInfo& map) {
-            return map.path == folder + name;
-        })) << name;
-    for (const MapInfo& map : listed) {
+    // The page showed every one of them, in the order of the list.
+    std::vector<int> everyIndex(listed.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(visited, everyIndex);
+    // Each shows the empty picture.
+    for (const MapInfo& map : listed)
         EXPECT_EQ(map.material, "EmptyMaterial") << map.path;
-        if (map.path == folder + "dot.klf") {
-            EXPECT_EQ(map.displayName.substr(map.displayName.find(". ")),
-                      ". Caf\xc3\xa9 \xc3\xbf\xc3\xbe \xc3\xa9 \xc3\x83");
-            EXPECT_EQ(map.description, "Smile \xf0\x9f\x98\x80 \xc3\xad\xc2\xa0\xc2\x80\n");
-        }
+    // The bytes that are no UTF-8 are shown as the Latin-1 characters they would be.
+    const int dot = indexOf(listed, folder + "dot.klf");
+    EXPECT_GE(dot, 0) << "dot.klf is not listed";
+    if (dot >= 0) {
+        // The title from behind its number on; empty (and so told below) when it has none.
+        const std::string& title = listed[dot].displayName;
+        EXPECT_EQ(title.substr(std::min(title.find(". "), title.size())),
+                  ". Caf\xc3\xa9 \xc3\xbf\xc3\xbe \xc3\xa9 \xc3\x83");
+        EXPECT_EQ(listed[dot].description, "Smile \xf0\x9f\x98\x80 \xc3\xad\xc2\xa0\xc2\x80\n");
     }
     // Each one left out, and each picture not shown, is told in Ogre's log.
     for (const std::string note :
